The aura look has no frost kind. Frost is an item property alongside fire and poison, yet a manifest line that asks for `kind=frost` gets an empty picture and no complaint. Please support `kind=frost` as a cold aura whose snow crystals drift down over the usual four pictures and loop smoothly, so that frost effects can have a status picture of their own.

`aura` picks its picture by comparing `kind` in an if/else chain. The chain ends with the branch that draws the ring of small white stars, and no final else follows it. A kind that matches no branch therefore adds nothing to the canvas. `kind=frost` is such a value today, and the function returns void, so it cannot report that anything was wrong. The gap matters because `looks.h` lists frost among the item properties, directly before fire and poison, so it is a natural name to write in a manifest.

I add a branch at the end of that chain. Turning the missing else into a default picture would also stop the silence, but it would change what every misspelled kind produces and would still give no frost aura. Reusing the energy picture in another tint would be cheaper, but a widening ring with circling stars does not read as cold. Falling crystals do, and their downward motion is easy to tell apart. The crystal itself goes into a small helper, `snowCrystal`, so the branch only deals with placement and timing.

The loop has to close after four pictures. `phase` should advance by 0.25 per frame, and each crystal takes its position from `phase` plus its own offset, wrapped with `std::fmod`. The offsets are steps of 0.4, so neighbouring columns are at clearly different heights. The rotation is `phase * 60`, which is 15 degrees per frame and 60 per cycle. A crystal of three strokes set 60 degrees apart looks the same after such a turn, so going from the fourth picture back to the first shows no jump in rotation.

Take a 64 by 64 canvas with `kind=frost`. Under the present lines, frames 1 and 2 both stay blank. Under the new lines, the crystal radius is 0.09 of the shorter side, or 5.76 pixels. In frame 1 the first crystal has `t` = 0 and sits at y = 8.96; in frame 2 it has `t` = 0.25 and sits at y = 20.48. The third crystal starts at `t` = 0.8, about y = 45.8, and wraps to `t` = 0.05 in frame 2, about y = 11.3. Measuring the radius from the shorter side matters on wide canvases, where a size taken from the width could push crystals over the top or bottom edge. On very small canvases the strokes would fade away, so their thickness does not go below one pixel.

The colours are fixed in the branch, so a frost line needs no colour option. The existing branches keep their conditions and their order, and other unmatched kinds still draw nothing. A test can fetch the look through `findPictureLook("aura")`, draw frames 1 to 4 with `kind=frost`, and check that each has visible pixels and that consecutive frames differ. It should also pin down that an unknown kind leaves the canvas transparent, since the new branch must not act as a catch-all.

@@ -275,6 +275,19 @@
     }
 }
 
+// One small snow crystal of the frost aura: three strokes through the middle make six arms, so a
+// turn of 60 degrees brings it back onto itself.
+void snowCrystal(Canvas& c, float cx, float cy, float r, float turnDeg, Rgba color) {
+    // The lower limit keeps the arms visible on a small canvas.
+    float thickness = std::max(1.0f, r * 0.3f);
+    for (int i = 0; i < 3; ++i) {
+        float ra = (float(i) * 60.0f + turnDeg) * kPi / 180;
+        float dx = std::cos(ra) * r, dy = std::sin(ra) * r;
+        c.line(cx - dx, cy - dy, cx + dx, cy + dy, thickness, color);
+    }
+    c.fillEllipse(cx, cy, r * 0.3f, r * 0.3f, kWhite);
+}
+
 // Status auras cycle four pictures; each picture moves its particles along.
 void aura(Canvas& c, const Asset& a) {
     float W = float(c.width()), H = float(c.height());
@@ -352,6 +365,19 @@
             float ang = (float(i) / 6.0f + phase * 0.5f) * 2 * kPi;
             c.fillStar(W / 2 + std::cos(ang) * W * 0.4f, H / 2 + std::sin(ang) * H * 0.4f,
                        W * 0.06f, W * 0.02f, 4, 0, kWhite);
+        }
+    } else if (kind == "frost") {
+        c.fillGlowEllipse(W / 2, H * 0.6f, W * 0.5f, H * 0.4f, rgb(0x70c8ff, 110));
+        // Sized by the shorter side, so the crystals stay inside a wide picture as well.
+        float r = std::min(W, H) * 0.09f;
+        for (int i = 0; i < 5; ++i) {
+            // Steps of 0.4 put neighbouring columns at clearly different heights. Frame 1 has 0,
+            // 0.4, 0.8, 0.2 and 0.6.
+            float t = std::fmod(phase + float(i) * 0.4f, 1.0f);
+            float x = W * (0.14f + 0.18f * float(i)) + std::sin(t * 2 * kPi) * W * 0.03f;
+            float y = H * (0.14f + 0.72f * t);
+            // 15 degrees per frame make 60 per cycle, after which a crystal looks the same again.
+            snowCrystal(c, x, y, r, phase * 60, rgb(0xd0f0ff));
         }
     }
 }
